The NOTIFY test starts a Target with a notifyLimit of 3, but it never checks that the limit ends anything. It stops listening as soon as it knows counters 0, 1 and 2, and it silently ignores any higher counter. A Target that multicasts forever would therefore pass, although the limit exists to keep it from doing so. Please cover this: a Target with a limit of one must send its first NOTIFY and then stay silent, and a counter outside the expected ones must no longer go unnoticed. The present checks on counting, timing and sender must remain.

The test body sets config.notifyLimit to 3 and then collects counters in a loop whose condition is counters.size() < 3. Once 0, 1 and 2 are known the loop ends, and only the set of counters and the time between firstSeen[0] and firstSeen[2] are checked. Nothing is received after that point, so whatever the Target sends later has no effect on the result.

A second weakness sits in the line that records a counter. It only inserts header.word8() when the value is below 3, partly because firstSeen is an array of three entries. The guard protects the array, but it also hides evidence: a datagram with a counter that should not exist passes the size, command and sender checks and is then forgotten.

Two examples show the effect. If a Target ignored its limit and sent 0, 1, 2, 3 and so on, the present loop would leave with {0, 1, 2} and the test would pass. If a stray counter 7 arrived between 0 and 1, the present guard would drop it and the test would pass again. With the new lines, a Target with a limit of 1 that goes on to send counter 1 leaves {0, 1} where {0} is expected, and a stray 7 in the counting test gives {0, 1, 7} instead of {0, 1, 2}. Both are failures.

The limit needs a run of its own that keeps listening after the last expected NOTIFY. I choose a limit of 1, because it is the shortest case that still tells "stops at the limit" from "one too many", and because it differs from the 3 used by the counting test. A limit that was ignored or fixed at some other value would show there. I could instead add a quiet period to the existing test, but that would mix two questions in one body and would still exercise only a single value of notifyLimit.

A second test needs the same namespace, veth pair, listener and receive loop. Copying them would leave two versions of the datagram checks to keep in step, so I turn TargetNotifyTest into a fixture. SetUp takes over the root check, unshare, the namespace comparison, makeInterfaces and the bind to kNotifyPort. GTEST_SKIP and fatal assertions in SetUp keep the test body from running, so the skip conditions still work as they do now. The suite and test names stay the same, so an existing filter still finds the counting test.

The rest splits into two helpers: startTarget takes the limit, and collect takes the number of distinct counters to wait for and the longest time to wait. A fatal assertion inside a helper only returns from that helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a Target that fails to start or a datagram of the wrong size still ends the test at once. firstSeen becomes a map keyed by the counter, which removes the reason for the guard below 3.

The quiet check has to allow for copies. Each NOTIFY arrives once per interface and once more over the pair, so further datagrams with counter 0 are normal after the first one. For this reason I don't assert that nothing arrives. The second collect call runs for up to three seconds, applies the same header and sender checks to whatever comes, and the test then expects the set to be {0} still. A second NOTIFY would be due about one second after the first, so three seconds leave room for a slow machine. An extreme delay could only hide an extra NOTIFY; it could not make a correct Target fail.

When both tests run in one process, the second SetUp calls unshare again and gets a fresh namespace, so tn0 and tn1 can be created again without a clash. The Target's threads start after unshare and inherit the namespace of the thread that starts them. In the fixture the target is declared after the listener, so it is destroyed first, which matches the order of the present local variables. The cost is about three more seconds of run time where the test can run at all.

Together, the tests should pin down that counters start at 0 and are sent once a second, that a limit of 1 yields counter 0 and no other in the following three seconds, and that any unexpected counter received while collecting reaches the comparison. The Target's documented behaviour, that NOTIFY stops by itself after notifyLimit of them, is exactly what the new test expects, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// NOTIFY inside a network namespace that the test makes for its own process: the namespace, its
+// NOTIFY inside a network namespace that each test makes for its own process: the namespace, its
 // interfaces and everything sent there vanish with the process, also when the test fails.
 #include "BRINA/Network/IPAddress.h"
 #include "BRINA/Network/Socket.h"
@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -38,7 +40,23 @@
     return false;
 }
 
-TEST(TargetNotifyTest, CountsFromZeroOncePerSecond) {
+// Each test has a fresh namespace with the veth pair, and a listener on the port that NOTIFY goes to.
+class TargetNotifyTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Starts a Target that is to send limit NOTIFY and no more.
+    void startTarget(uint32_t limit);
+    // Checks every datagram that arrives and notes its counter, until that many different counters are
+    // known or the time is over.
+    void collect(size_t enough, std::chrono::milliseconds longest);
+
+    BRINA::Socket listener;
+    std::unique_ptr<TESSERA::SoftwareTarget> target;
+    std::set<uint16_t> counters;
+    std::map<uint16_t, Clock::time_point> firstSeen; // by counter
+};
+
+void TargetNotifyTest::SetUp() {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace";
     ASSERT_EQ(unshare(CLONE_NEWNET), 0);
     if (BRINA::checkNetworkNamespace() != BRINA::NamespaceCheck::Own)
@@ -46,24 +64,25 @@
             << "the namespaces can't be compared here (process 1 is hidden), so NOTIFY stays refused";
     ASSERT_TRUE(makeInterfaces());
 
-    BRINA::Socket listener;
     IPAddress notifyPort;
     notifyPort.setPort(TESSERA::kNotifyPort);
     ASSERT_TRUE(listener.open(BRINA::Socket::IPv6Datagram) && listener.bind(notifyPort));
+}
 
+void TargetNotifyTest::startTarget(uint32_t limit) {
     TESSERA::TargetConfig config; // bound to ::, inside this namespace
     config.discoveryPort = 0;
     config.notify = true;
-    config.notifyLimit = 3;
-    TESSERA::SoftwareTarget target(config);
+    config.notifyLimit = limit;
+    target = std::make_unique<TESSERA::SoftwareTarget>(config);
     std::string error;
-    ASSERT_TRUE(target.start(error)) << error;
+    ASSERT_TRUE(target->start(error)) << error;
+}
 
-    // Each NOTIFY arrives once per interface (and once more over the pair); three of them take two seconds.
-    std::set<uint16_t> counters;
-    Clock::time_point firstSeen[3];
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (counters.size() < 3 && Clock::now() < deadline) {
+// Each NOTIFY arrives once per interface (and once more over the pair), so counters repeat.
+void TargetNotifyTest::collect(size_t enough, std::chrono::milliseconds longest) {
+    const auto deadline = Clock::now() + longest;
+    while (counters.size() < enough && Clock::now() < deadline) {
         if (listener.wait(100'000) != BRINA::Socket::WaitReadable) continue;
         std::vector<uint8_t> datagram;
         IPAddress from;
@@ -71,10 +90,14 @@
         ASSERT_EQ(datagram.size(), 16u);
         const TESSERA::PacketHeader header(datagram.data());
         EXPECT_TRUE(header.command() == TESSERA::NOTIFY && header.flags() == 0) << header.command();
-        EXPECT_TRUE(from.port() == target.discoveryPort() && from.isLinkLocal()) << from.toStringWithPort();
-        if (header.word8() < 3 && counters.insert(header.word8()).second)
-            firstSeen[header.word8()] = Clock::now();
+        EXPECT_TRUE(from.port() == target->discoveryPort() && from.isLinkLocal()) << from.toStringWithPort();
+        if (counters.insert(header.word8()).second) firstSeen[header.word8()] = Clock::now();
     }
+}
+
+TEST_F(TargetNotifyTest, CountsFromZeroOncePerSecond) {
+    ASSERT_NO_FATAL_FAILURE(startTarget(3));
+    ASSERT_NO_FATAL_FAILURE(collect(3, std::chrono::seconds(15))); // three of them take two seconds
     ASSERT_EQ(counters, (std::set<uint16_t>{0, 1, 2}));
     // Once a second: counters 0 and 2 lie two seconds apart, whatever a busy machine adds to either.
     const auto apart =
@@ -82,4 +105,13 @@
     EXPECT_TRUE(apart >= 1500 && apart <= 4000) << apart;
 }
 
+TEST_F(TargetNotifyTest, StopsAtTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(startTarget(1));
+    ASSERT_NO_FATAL_FAILURE(collect(1, std::chrono::seconds(15)));
+    ASSERT_EQ(counters, (std::set<uint16_t>{0}));
+    // Copies of the first may still arrive; a second NOTIFY would be due one second after it.
+    ASSERT_NO_FATAL_FAILURE(collect(2, std::chrono::seconds(3)));
+    EXPECT_EQ(counters, (std::set<uint16_t>{0}));
+}
+
 } // namespace
